On a desktop with no session manager and no portal able to inhibit, a request to keep the system from suspending is dropped, even when a power manager on the session bus offers org.freedesktop.PowerManagement. Such a desktop may suspend in the middle of playback. The power manager should be asked as a last resort for requests that cover suspend, and released when the activity ends.

When the portal's Inhibit call fails, onPortalInhibit finishes it with a null error pointer and returns. The reason for the failure is lost, and the request is destroyed with nothing held for it. The portal is itself the fallback for a missing session manager, so nobody further along the chain is asked to prevent suspend. Lightweight desktops often run a power manager that answers org.freedesktop.PowerManagement.Inhibit, and that interface covers exactly this case. The screen saver is asked separately, but its interface is about the screen, so I should not rely on it to stop a suspend.

I put the new step after the portal's failure rather than asking the power manager alongside the session manager. A desktop where an earlier service accepts the request then holds no second inhibitor. Asking through logind is another route, but it means the system bus and a file descriptor to keep open. The power manager returns a cookie on the session bus, which fits the existing release mechanism: the answer goes to granted with a closure that calls UnInhibit. As with the other services, the call is asynchronous and does not auto-start anything.

The portal's error now has to be read. A missing name shows up as SERVICE_UNKNOWN or NAME_HAS_NO_OWNER. A portal can also be running without a backend for Inhibit, in which case the call probably fails with UNKNOWN_METHOD or UNKNOWN_INTERFACE, so I treat those two codes as absence as well. Any other error, such as ACCESS_DENIED, still ends the attempt, because a portal that refuses should not be bypassed. The interface only concerns sleep, so the request must contain inhibitSuspend. An activity that has already ended is not passed on either. If it ends while the power manager is still answering, granted should release the cookie at once, as it is meant to do for every late answer.

Take a request whose flags are 4, with the portal failing with SERVICE_UNKNOWN. Today reply is null, the function returns and no inhibitor is held. With the new step, Inhibit is sent to the power manager with the application id and the reason. If it answers with cookie 7, ending the activity sends UnInhibit with 7. With flags of 8 and the same error, the suspend bit is not set, so the result is still that nothing is held. If the power manager is missing too, its null reply is ignored and the desktop is left alone.

A test on a private bus should pin down the successful fallback with its matching UnInhibit, the refusal that goes no further, the request without suspend, and an activity that ends before the cookie arrives. The application id may be an empty string when the application has none, which is still a valid D-Bus string. The class comment on Activities says that a desktop with none of its listed services is left as it is, so it should mention this last resort when that header is next touched.

@@ -19,6 +19,9 @@
 constexpr const char* portalRequest = "org.freedesktop.portal.Request";
 constexpr const char* screenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* powerManagementName = "org.freedesktop.PowerManagement";
+constexpr const char* powerManagementPath = "/org/freedesktop/PowerManagement/Inhibit";
+constexpr const char* powerManagementInhibit = "org.freedesktop.PowerManagement.Inhibit";
 
 // Flags shared by the session manager and the portal.
 constexpr guint32 inhibitSuspend = 4;
@@ -69,10 +72,43 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
+void onPowerManagementInhibit(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<HeldRef> held(static_cast<HeldRef*>(data));
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;  // no power manager either: nothing to hold
+    guint32 cookie = 0;
+    g_variant_get(reply, "(u)", &cookie);
+    GRef<GDBusConnection> bus = (*held)->bus;
+    (*held)->granted([bus, cookie] {
+        call(bus.get(), powerManagementName, powerManagementPath, powerManagementInhibit,
+             "UnInhibit", g_variant_new("(u)", cookie));
+    });
+}
+
+void askPowerManagement(const Request& request) {
+    g_dbus_connection_call(request.held->bus.get(), powerManagementName, powerManagementPath,
+                           powerManagementInhibit, "Inhibit",
+                           g_variant_new("(ss)", request.appId.c_str(), request.reason.c_str()),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           onPowerManagementInhibit, new HeldRef(request.held));
+}
+
 void onPortalInhibit(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // no portal either: nothing to hold
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        // No portal either, or one that cannot inhibit: a power manager may still
+        // prevent suspend, the one thing it is asked for.
+        bool missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+        bool suspend = (request->flags & inhibitSuspend) != 0;
+        if (missing && suspend && !request->held->ended) askPowerManagement(*request);
+        return;
+    }
     const char* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
     GRef<GDBusConnection> bus = request->held->bus;
